The interface kit repeats some of its styling rules. The text builders each set up a non-selectable, mouse-transparent field by hand, and the rule that only Quicksand is bold is written differently in each. The pill button and the disc toggle each carry their own numbers for the normal, over and pushed looks: the tints, the 1.04 enlargement and the 2 pixel drop. Adjusting the style means finding each copy, and a missed one makes the controls drift apart. State these rules once and have the builders share them. Everything drawn must stay exactly as it is today.

Two kinds of knowledge are duplicated here. The first is how a display-only text field is set up: a `TextFormat` is filled in, made the default, and the field is made non-selectable and deaf to the mouse. The second is how a button changes between its three looks. Neither is complicated, but both are style decisions, and a style decision with several copies tends to be changed in only some of them.

The text setup occurs in `label`, in `valueField` and in the `make` lambda of `title`. All three create the field, fill a format, call `setDefaultTextFormat`, and switch off selection and the mouse. They differ in the font, in whether an alignment is given, and in sizing: `label` and `title` use `AutoSize::Left`, while `valueField` sets a fixed box. The sizing is the real difference between the builders, so it should stay with them and the rest should be shared.

Boldness is the one point that needs care. `label` sets `bold = true` for "Quicksand", `valueField` computes `font == "Quicksand"`, and `title` never sets it for "Cherry Bomb", which leaves the default of `false`. These look like three behaviours, but they agree on one rule: bold with Quicksand, regular otherwise. If the shared helper applies the comparison that `valueField` already uses, each builder keeps its weight and no boolean parameter is needed.

Alignment works the same way. `label` and `title` do not set `format.align`, and the default in `TextFormat` is `Align::Left`. A helper whose `align` parameter defaults to `Left` therefore gives them the same format as now, while `valueField` passes its own value through. For example, a value field of 170 by 26 at size 17 with `Align::Right` and the default font gets a bold, right-aligned Quicksand format today, and `displayField(font, size, colour, align)` builds the same one.

The order of calls shifts slightly. In `label` and `title`, `setAutoSize` now follows the selection and mouse switches, and in `valueField` so does `setBoxSize`. Those two switches only store flags, so nothing depends on their position relative to sizing. The order that does matter is format before text, because the default format applies to text set afterwards. The helper returns an empty field with its format already in place, so a builder can only set text after that, and the comment explaining this moves to the helper.

The button looks are repeated in `pillButton` and `toggleButton`. Both lighten the top by 0.18 and the bottom by 0.12 for state 1, darken them by 0.12 and 0.15 for state 2, and keep the rim. Both also enlarge by 1.04 in state 1 and move down by 2 in state 2. In `pillButton` the drop is even written twice, once for the face's `y` and once for the label child, so the face and its text could separate if only one of them were changed.

Sharing only the colours would be the smaller step, but it would leave the enlargement and the drop as loose conditions in both builders. Colour, size and drop together make up one look, so I prefer a small `Look` struct holding all three and a function `lookFor` that takes the base `Hue` and the state. I do not want one function that draws both buttons, because one face is a rounded box and the other a disc. The shadow test `state != 2` also stays in each builder, since the two shadows are drawn differently.

Take a pill of height 38. Now, state 0 gives `h = 38` and `y = -19`, state 1 gives `h = 39.52` and `y = -19.76`, and state 2 gives `h = 38` and `y = -17`, with the label child placed at 2. With `lookFor` the scale and drop are 1 and 0, then 1.04 and 0, then 1 and 2, which give the same three results. The label child reads the same `drop` as the face, so the two always move together.

For a toggle of diameter 48, frame index 4 is state 1 with `off` true. The present lines give `r = 24.96`, `cy = 0` and a top colour of `lighter(0xc9ccd3, 0.18)`. The new lines first choose the grey or orange base and then pass it to `lookFor`, so the tint is still applied after the on or off choice. Index 5 is state 2 and gives `r = 24` and `cy = 2` before and after. I keep the local names `r`, `cy` and `hue`, so the drawing that follows needs no change.

State 0 has to return the base colours untouched, not a tint of zero strength, so `lookFor` ends by returning the given hue with scale 1 and drop 0. Any state other than 1 or 2 takes that same path, as it does in the present conditions, although both builders only produce 0, 1 and 2. The literals are the ones in use now, and the drop is held as a `double`, which is what the integer conditions were converted to anyway.

The helpers belong in the unnamed namespace beside `roundRect`, because nothing outside the kit needs them. The public signatures stay the same, so screens that call `label`, `valueField`, `title`, `pillButton` and `toggleButton` compile unchanged and get the same objects. `lookFor` can call `lighter` and `darker` although it sits above their definitions, because the kit's header declares both.

A test should pin down the equalities that this refactor relies on. For the text builders, that means checking `defaultTextFormat()` for a label, for value fields with the default and with another font, and for the fields inside a title, together with `selectable()` and `mouseEnabled()`. For the buttons, comparing the recorded commands and fills of all three pill frames and all six toggle frames with the values above would catch a swapped tint or a lost drop. The pill's label child should also be checked for its `y` and its scale in each frame.

@@ -21,6 +21,38 @@
 
 std::uint32_t channel(std::uint32_t c, int shift) {
     return (c >> shift) & 0xff;
+}
+
+// An empty field that only displays: it cannot be selected and ignores the mouse. Its format is
+// already in place, because the default format applies only to text set afterwards.
+std::shared_ptr<rt::TextField> displayField(const std::string& font, double size, std::uint32_t colour,
+                                            rt::TextFormat::Align align = rt::TextFormat::Align::Left) {
+    auto field = std::make_shared<rt::TextField>();
+    rt::TextFormat format;
+    format.font = font;
+    // Bold is asked for only with this font; another font is used at its regular weight.
+    format.bold = font == "Quicksand";
+    format.size = size;
+    format.color = colour;
+    format.align = align;
+    field->setDefaultTextFormat(format);
+    field->setSelectable(false);
+    field->setMouseEnabled(false);
+    return field;
+}
+
+// How a button appears in one state: its colours, its scale and how far it is pushed down.
+struct Look {
+    Hue hue;
+    double scale, drop;
+};
+
+// State 1 is lighter and slightly larger, state 2 is darker and pushed down by 2 pixels, and
+// state 0 is the button as given. The rim keeps its colour throughout.
+Look lookFor(const Hue& hue, int state) {
+    if (state == 1) return {{lighter(hue.top, 0.18), lighter(hue.bottom, 0.12), hue.rim}, 1.04, 0};
+    if (state == 2) return {{darker(hue.top, 0.12), darker(hue.bottom, 0.15), hue.rim}, 1, 2};
+    return {hue, 1, 0};
 }
 
 // Corners are passed on as full widths and heights, hence twice the radius.
@@ -172,17 +204,8 @@
 // A single line of text whose field grows to fit it, so callers can centre it by its measured
 // width. It ignores the mouse, leaving clicks to whatever lies around it.
 std::shared_ptr<rt::TextField> label(const std::string& text, double size, std::uint32_t colour) {
-    auto field = std::make_shared<rt::TextField>();
-    rt::TextFormat format;
-    format.font = "Quicksand";
-    format.bold = true;
-    format.size = size;
-    format.color = colour;
-    // The default format applies to text set afterwards, so it has to come before setText.
-    field->setDefaultTextFormat(format);
+    auto field = displayField("Quicksand", size, colour);
     field->setAutoSize(rt::TextField::AutoSize::Left);
-    field->setSelectable(false);
-    field->setMouseEnabled(false);
     field->setText(text);
     return field;
 }
@@ -191,18 +214,8 @@
 // each new value inside it.
 std::shared_ptr<rt::TextField> valueField(double width, double height, double size, std::uint32_t colour,
                                           rt::TextFormat::Align align, const std::string& font) {
-    auto field = std::make_shared<rt::TextField>();
-    rt::TextFormat format;
-    format.font = font;
-    // Bold is asked for only with this font; another font is used at its regular weight.
-    format.bold = font == "Quicksand";
-    format.size = size;
-    format.color = colour;
-    format.align = align;
-    field->setDefaultTextFormat(format);
+    auto field = displayField(font, size, colour, align);
     field->setBoxSize(width, height);
-    field->setSelectable(false);
-    field->setMouseEnabled(false);
     return field;
 }
 
@@ -228,15 +241,8 @@
     auto sprite = std::make_shared<rt::Sprite>();
     sprite->setMouseEnabled(false);
     auto make = [&](std::uint32_t colour, double dx, double dy, double alpha) {
-        auto field = std::make_shared<rt::TextField>();
-        rt::TextFormat format;
-        format.font = "Cherry Bomb";
-        format.size = size;
-        format.color = colour;
-        field->setDefaultTextFormat(format);
+        auto field = displayField("Cherry Bomb", size, colour);
         field->setAutoSize(rt::TextField::AutoSize::Left);
-        field->setSelectable(false);
-        field->setMouseEnabled(false);
         field->setText(text);
         // Has to follow setText, since the automatic width is known only once the text is in.
         field->setX(-field->width() / 2 + dx);
@@ -265,14 +271,11 @@
     definition->frames.resize(3);
     for (int state = 0; state < 3; ++state) {
         auto& frame = definition->frames[static_cast<std::size_t>(state)];
-        const double scale = state == 1 ? 1.04 : 1;
+        const auto [face, scale, drop] = lookFor(hue, state);
         const double w = width * scale, h = height * scale;
         // At height 40 the normal face starts at y = -20 and the pushed one at -18.
-        const double x = -w / 2, y = -h / 2 + (state == 2 ? 2 : 0);
+        const double x = -w / 2, y = -h / 2 + drop;
         const double r = h / 2;
-        Hue face = hue;
-        if (state == 1) face = {lighter(hue.top, 0.18), lighter(hue.bottom, 0.12), hue.rim};
-        if (state == 2) face = {darker(hue.top, 0.12), darker(hue.bottom, 0.15), hue.rim};
         auto& g = frame.art;
         // The pushed frame has no shadow, which makes it look pressed flat against the page.
         if (state != 2) shadow(g, x, y, w, h, r);
@@ -306,7 +309,7 @@
                                       sprite->setMouseEnabled(false);
                                       return sprite;
                                   },
-                                  0, state == 2 ? 2.0 : 0.0, scale, scale});
+                                  0, drop, scale, scale});
     }
     return definition;
 }
@@ -366,11 +369,10 @@
         const int state = f % 3;
         const bool off = f >= 3;
         auto& g = definition->frames[static_cast<std::size_t>(f)].art;
-        const double r = diameter / 2 * (state == 1 ? 1.04 : 1);
-        const double cy = state == 2 ? 2 : 0;
-        Hue hue = off ? Hue{0xc9ccd3, 0x8a8f99, 0x5d626b} : kOrange;
-        if (state == 1) hue = {lighter(hue.top, 0.18), lighter(hue.bottom, 0.12), hue.rim};
-        if (state == 2) hue = {darker(hue.top, 0.12), darker(hue.bottom, 0.15), hue.rim};
+        const Look look = lookFor(off ? Hue{0xc9ccd3, 0x8a8f99, 0x5d626b} : kOrange, state);
+        const double r = diameter / 2 * look.scale;
+        const double cy = look.drop;
+        const Hue& hue = look.hue;
         if (state != 2) {
             g.beginFill(0x000000, 0.3);
             g.drawCircle(2, cy + 3, r);
